Nothing checks what the screen shows beside the picture once a window has been resized. The existing black-bar check covers fixed points of the full-screen layout, so remains of the old picture in a window's bars would go unnoticed. Add a case that shrinks the window around an unchanged picture, with bars at the sides and then above and below, and checks the whole client area on screen.

The bars have one check, `expectBlackBars`, and its points belong to the picture shown twice on the full screen. The smooth window case ends by counting greys in the front surface and requires more than a quarter of the shown width. That says the picture is blended, but nothing about the pixels around it. The device paints its bars only when the screen needs them again, so a layout change in a window is a moment when a missed repaint could leave old picture pixels standing. It deserves a case of its own.

The case has to make such remains visible. I fill the back buffer white and flip it while the window is still at its opening size, then resize without drawing anything new. With a client area of 1100 x 700 the picture becomes 933 x 700 at x = 83. The client point (40, 350) was inside the white picture at 1280 x 960 and now lies in the left bar. With 800 x 900 the picture is 800 x 600 at y = 150, so (400, 100) changes from picture to upper bar. Today neither point is looked at. With the new case either of them counts as wrong unless it is black on the screen.

I considered extending `expectBlackBars` with more points, but its coordinates are absolute screen positions, while a window's bars depend on where the window stands and on its layout. A separate helper that takes the window and the `cPresentScale` can map the client area to the screen and decide for each pixel whether it belongs to the picture. It returns one count, so a failure gives a single number instead of thousands of messages. Because it also counts black pixels inside the picture, a window that is black all over cannot pass, and neither can a picture drawn at the wrong offset. Reading the front surface would not do, because that surface shows only the picture's part of the window, so the check needs a screenshot.

Inside the picture I only require a pixel that is not black. Smooth scaling of an all-white picture should give white, but the exact value is a matter for the scaling tests, and this case should not depend on rounding. The multiple must be 0 after each resize. The window probably opens at twice the picture on this display, so that assertion also shows that the new size took effect before the screen is judged. The window keeps its position through `SWP_NOMOVE`, and both sizes are smaller than the opening size, so the client area should stay on the screen. If it did not, `At` would return its nonzero marker for points past the end of the image, and those would count as wrong in a bar.

Where there is no Unix side to take a screenshot, the case skips, as the other screenshot cases do. Nothing in the device has to change: its header promises black bars beside the picture outside the exclusive mode, and a layout change is documented to have them painted again.

@@ -130,6 +130,25 @@
                                                  {319, 59, 0},
                                                  {1600, 1020, 0}})
         EXPECT_EQ(0u, shot.At(bar.m_X, bar.m_Y)) << when << ": bar at " << bar.m_X << "," << bar.m_Y;
+}
+
+// Pixels of the window's client area that the screen shows wrong: not black
+// in a bar, or black in the layout's picture, which must be white all over.
+int wrongInClient(const cScreenShot& shot, HWND window, const cPresentScale& layout)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    int wrong = 0;
+    for (int y = 0; y < client.bottom; y++)
+        for (int x = 0; x < client.right; x++)
+        {
+            bool inPicture = x >= layout.m_X && x < layout.m_X + layout.m_Width && y >= layout.m_Y &&
+                             y < layout.m_Y + layout.m_Height;
+            wrong += (shot.At(corner.x + x, corner.y + y) != 0) != inPicture;
+        }
+    return wrong;
 }
 
 class DirectDrawTest : public ::testing::Test
@@ -245,6 +264,33 @@
     }
     front->Unlock();
     EXPECT_GT(greys, shown->m_Width / 4);
+}
+
+// The white picture stays the same while the window shrinks around it: what
+// was shown of it before must not be left standing in the bars.
+TEST_F(DirectDrawTest, AResizedWindowShowsBlackBarsWhereThePictureWas)
+{
+    cInitInfo info = testInfo("Engine bars test", false);
+    ASSERT_TRUE(m_Device.Init(&info));
+    HWND window = m_Device.GetWindow();
+    ASSERT_TRUE(m_Device.GetSurface(iVideoDevice::sfBack)->FillRect(nullptr, cColor(0xff, 0xff, 0xff)));
+    ASSERT_TRUE(m_Device.Flip(1));
+    gPumpMessages(200);
+    // Bars left and right, then above and below.
+    for (const SIZE& size : {SIZE{1100, 700}, SIZE{800, 900}})
+    {
+        RECT frame{0, 0, size.cx, size.cy};
+        AdjustWindowRect(&frame, GetWindowLongPtrA(window, GWL_STYLE), FALSE);
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_EQ(0, m_Device.GetLayout().GetMultiple());
+        ASSERT_TRUE(m_Device.Flip(1));
+        gPumpMessages(200);
+        cScreenShot shot;
+        if (!shot.Take(kScreenWidth, kScreenHeight))
+            GTEST_SKIP() << "no Unix side to take a screenshot";
+        EXPECT_EQ(0, wrongInClient(shot, window, m_Device.GetLayout())) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST_F(DirectDrawTest, AltEnterSwitchesBetweenFullScreenAndTheWindow)
